ScalePicture1 does more work per inner pixel than its result needs. It extracts, sums and divides red, green and blue one after the other for each pixel. When a picture grows to more than twice its height, it also computes inner rows again that sample the same two source rows as the row above and so come out identical. Please make the box filter cheaper per pixel, and stop it from recomputing such rows where the row above belongs to the same band of work. The resulting pixels, the behaviour at a job's stop and the function's signature must stay exactly as they are.

The cost of this filter sits in `BoxRow`, which runs once for each inner result row and loops over columns 1 to w − 2. For each column it loads four source pixels and calls the `mean` lambda three times, with shifts 16, 8 and 0. Each call shifts and masks all four pixels, adds them, divides by 4 and shifts the result back. That makes twelve extractions and three divisions per pixel, although the three channels already lie side by side in one 32-bit word.

The channels do not have to be separated that far. A sum of four 8-bit values is at most 1020, which takes 10 bits. Red starts at bit 16 and blue at bit 0, so both sums fit into one word without touching each other. Green can be summed in place at bit 8, because its largest sum, 1020 shifted left by 8, is far below the 32-bit limit. Two masked additions of four pixels therefore replace three, and the final shift back into position disappears.

The result has to match the present integer division exactly. Dividing the combined red and blue word by 4 moves the low two bits of the red sum down into bits 14 and 15, which lie above the blue byte, and the mask clears them. Green's remainder falls below bit 8 and is cleared in the same way. What remains in each byte is the channel sum divided by 4 and rounded down, which is what `sum / 4` yields today.

As an example, take the pixels 0xFFFF0001, 0xFFFF0002, 0xFFFF0003 and 0xFFFE0005. Today the red sum is 1019, which gives 254, the green sum is 0, and the blue sum is 11, which gives 2, so the pixel is 0xFFFE0002. With the combined sum, the red and blue word is 0x03FB000B, a quarter of it is 0x00FEC002, and masking leaves 0x00FE0002. With the opaque alpha added, this is 0xFFFE0002 again. The stray 0xC000 in the middle step shows why the mask after the division is needed.

The second waste is between rows. The inner pixels of a result row depend only on the column samples, which are the same for all rows, and on the two source rows given by `ys`. If two neighbouring result rows have the same two source rows, their inner pixels are equal, yet the loop calls `BoxRow` for both. Copying the finished pixels from the row above avoids four scattered loads and the arithmetic for each of them.

This happens only when the height grows to more than twice the source. There the back shift is 0.45 and the distance is 0.5, so the pair of sampled rows changes only when the position passes another half source row. One result row advances the position by `step`, which is below 0.5 only for a ratio above 2. From 10 to 30 rows, result rows 1 to 8 sample (0,0), (0,0), (0,1), (0,1), (1,1), (1,2), (1,2) and (2,2), so about a third of the rows repeat. For shrinking and mild growth nothing repeats, and the extra cost is one small comparison per row.

A source of 2 × 2 scaled to 100 × 100 shows the strongest effect. Result rows 1 to 47 sample (0,0), rows 48 to 72 sample (0,1), and rows 73 to 98 sample (1,1), with the clamp to `source - 1` holding the last one. Today all 98 inner rows go through `BoxRow`. If the whole picture is one band, which is likely at this size, `BoxRow` runs three times and the other 95 rows are copies of 98 pixels each.

The copy needs two limits. Bands run on different threads, so a row may read the row above only when both belong to the same band; otherwise it could read pixels that another worker is still writing. The condition `i > first` ensures that. Row 0 is an outer row that comes from smooth scaling, but its entry in `ys` holds the default pair (0,0), which can equal the pair of row 1, as it does in both enlargements above. Hence `i > 1` is needed as well. Only pixels 1 to w − 2 are copied, so the ring pixels at both ends of each row stay what `ScaleRow` or the earlier drawing made them.

The sample positions are now held as two separate vectors, `first` and `second`, although `BoxRow` always needs both values of a column together. I store them as one vector of pairs instead. The inner loop then reads one stream of indices rather than two, which is probably a modest gain, and the row check becomes a plain comparison of two pairs. The formulas, the truncation toward zero and the clamps stay as they are, and the entries for the outer coordinates stay zero.

I considered the same shortcut for columns, copying the previous pixel when its column pair is equal. That would put a data-dependent branch into the innermost loop for the sake of enlargements only, while the row check costs nothing per pixel. I also considered a lookup shared by all bands for finished rows, but it would need synchronisation between workers. Looking one row back inside the band catches all repeats except those at a band's first row, because equal pairs always come in unbroken runs.

The comment above the parallel loop says that rows are independent, which is no longer quite true, since a row may now take its pixels from the one above. What the threading relies on is that no band reads what another band writes, so the comment should say that. The division into bands and the pixel count passed to `ForEachBand` stay the same, so the job's stop is still looked at before each band.

Tests should pin down equality with a plain per-channel reference: one case that shrinks, one that doubles exactly, and enlargements by 3 and by 50. The source needs channel sums that are not multiples of 4, so that a missing mask would show. A tall enlargement that spans several bands should be included too, and row 1 should be checked separately from row 0. `ScalePicture1` is already called from a benchmark, which is the place to measure the gain; I claim no figure here.

@@ -18,10 +18,17 @@
 
 namespace {
 
-struct AxisSamples {
-    std::vector<int> first;
-    std::vector<int> second;
+/// The two source positions that one result coordinate samples on an axis, side by side because
+/// the filter reads both for every pixel.
+struct SamplePair {
+    int first = 0;
+    int second = 0;
+
+    friend bool operator==(const SamplePair&, const SamplePair&) = default;
 };
+
+/// One pair for each result coordinate; those of the outer coordinates stay 0 and unused.
+using AxisSamples = std::vector<SamplePair>;
 
 /// Sample positions for result coordinates 1 to size − 2 on one axis.
 AxisSamples Samples(int source, int size) {
@@ -29,16 +36,27 @@
     const double back = ratio > 0.5 ? 0.45 : ratio < 0.5 ? 0.75 : 0.0;
     const double distance = ratio > 0.5 ? 0.5 : ratio < 0.5 ? 2.0 : 1.0;
     const double step = static_cast<double>(source) / size;
-    AxisSamples samples;
-    samples.first.assign(static_cast<std::size_t>(std::max(size, 0)), 0);
-    samples.second.assign(samples.first.size(), 0);
+    AxisSamples samples(static_cast<std::size_t>(std::max(size, 0)));
     for (int i = 1; i <= size - 2; ++i) {
         const double p = i * step - back;
         // Truncation toward zero: the lowest position lies above −0.75 and reads column 0.
-        samples.first[i] = std::min(static_cast<int>(p), source - 1);
-        samples.second[i] = std::min(static_cast<int>(p + distance), source - 1);
+        samples[i] = {std::min(static_cast<int>(p), source - 1),
+                      std::min(static_cast<int>(p + distance), source - 1)};
     }
     return samples;
+}
+
+/// The integer mean of four pixels, channel by channel, made opaque. Red and blue are summed in
+/// one word: a sum is at most 4 × 255 = 1020, so blue's never reaches red's at bit 16. The masks
+/// after the division drop the remainders, which fall into the bits below each channel.
+constexpr std::uint32_t MeanOfFour(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                   std::uint32_t d) {
+    constexpr std::uint32_t kRedBlue = 0x00FF00FFu;
+    constexpr std::uint32_t kGreen = 0x0000FF00u;
+    const std::uint32_t redBlue =
+        (a & kRedBlue) + (b & kRedBlue) + (c & kRedBlue) + (d & kRedBlue);
+    const std::uint32_t green = (a & kGreen) + (b & kGreen) + (c & kGreen) + (d & kGreen);
+    return 0xFF000000u | ((redBlue / 4) & kRedBlue) | ((green / 4) & kGreen);
 }
 
 /// The inner pixels 1 to w − 2 of a result row: the integer mean of the samples of `xs` on the
@@ -46,16 +64,9 @@
 void BoxRow(const AxisSamples& xs, const std::uint32_t* top, const std::uint32_t* bottom, int w,
             std::uint32_t* out) {
     for (int j = 1; j <= w - 2; ++j) {
-        const std::uint32_t a = top[xs.first[j]];
-        const std::uint32_t b = top[xs.second[j]];
-        const std::uint32_t c = bottom[xs.first[j]];
-        const std::uint32_t d = bottom[xs.second[j]];
-        const auto mean = [&](int shift) {
-            const std::uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) +
-                                      ((c >> shift) & 0xFF) + ((d >> shift) & 0xFF);
-            return (sum / 4) << shift;
-        };
-        out[j] = 0xFF000000u | mean(16) | mean(8) | mean(0);
+        const SamplePair column = xs[j];
+        out[j] = MeanOfFour(top[column.first], top[column.second], bottom[column.first],
+                            bottom[column.second]);
     }
 }
 
@@ -96,7 +107,8 @@
     std::vector<std::uint32_t*> targetRows(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
         targetRows[y] = result->RGBSurface().Row(y);
-    // Rows are independent, so bands of rows run on the job's workers (each writing the ring's
+    // No band reads a row that another band writes (a row is copied from the one above it only
+    // inside a band), so bands of rows run on the job's workers (each writing the ring's
     // pixels of its rows too, so that no thread alone touches every row of a new picture), and a
     // close or a stop signal ends the job within a band; nothing here yields.
     platform::ForEachBand(
@@ -109,8 +121,16 @@
                     if (!outer)
                         ring->ScaleRow(i, out, w - 1, w);
                 }
-                if (!outer)
-                    BoxRow(xs, sourceRows[ys.first[i]], sourceRows[ys.second[i]], w, out);
+                if (outer)
+                    continue;
+                // Where the height more than doubles, neighbouring rows often sample the same
+                // two source rows and so have the same inner pixels. Row 0 is the ring's and
+                // holds no filtered pixels to copy.
+                const bool repeats = i > first && i > 1 && ys[i] == ys[i - 1];
+                if (repeats)
+                    std::copy_n(targetRows[i - 1] + 1, w - 2, out + 1);
+                else
+                    BoxRow(xs, sourceRows[ys[i].first], sourceRows[ys[i].second], w, out);
             }
         });
     return result;
